A search by person or department that is limited to certain days still carries the directory's whole history into its query. Periods that ended before the first day searched, or began after the last, each get a part of the query or a condition. They also count towards the limit of 200 periods, past which the search asks the directory for each call. The calls' query should cover just the periods that overlap the days searched, with no bounds, conditions or values it does not need. Results, their order and the failure for a malformed day must stay the same.

`SearchCalls` handles a person or department filter by asking `MatchingPeriods` for the extensions whose directory entry matches and the days each entry was in force. That call receives `q.filter`, but the periods it returns go straight to the comparison with `kMostPeriods` and then into the query. Nothing between those steps compares a period with the filter's `from` and `to`. A search of one week therefore carries every matching period the directory has ever held.

This costs work in two ways. In `PageIdsByPeriods` each period becomes a part of a `UNION ALL` with its own ordering and `LIMIT`, and in the single walk it becomes one more condition joined with `OR`. An entry that ended years ago still gets its part or condition, although the filter's days exclude every call it could pick. The second cost is the limit: `kMostPeriods` is 200, and a department with a long history of moves can exceed it even if only a handful of its periods touch the week searched. The search then falls back to `PageIdsByScan`.

Take a concrete case. Extension 204 has an undated entry in the wanted department and a dated entry elsewhere from 2025-02-01, while extension 310 is in the department from 2024-06-01 and still is. The search covers 2026-05-01 to 2026-05-07. Today the periods are 204 with `to_next` 2025-02-01, and 310 with `from` 2024-06-01. `PageIdsByPeriods` builds three parts: the dated calls of 204, the calls of 204 without a start, and the calls of 310 from 2024-06-01. The first two cannot yield a call.

The remedy is to compare the periods with the filter's days once, right after the directory is read and before anything counts them. With the same input, 204 is dropped because its `to_next` is not after the first day. For 310 the lower bound goes away, since 2024-06-01 is not after 2026-05-01 and the filter already demands a start from that day on. One part remains, and its period condition is simply `c.extension = ` with one parameter.

The comparisons need care at the edges. `to_next` is exclusive, so a period whose `to_next` equals the filter's first day has no day in common with it and goes. The filter's `to` is included, so a period that begins on the last day searched stays. An empty `to_next` means still in force and must never count as ended, while an empty `from` sorts before every day and so is never later than the last one. A filter with only one of its two days is judged on that side alone.

Dropping an implied bound is more than tidiness. When a part holds both the filter's lower bound on `c.start` and an older one from the period, an engine may use just one of them to position itself in the index and check the other call by call. If it picks the older day, it reads years of calls for nothing. Leaving the implied bound out removes that choice. This is safe because the filter's own conditions stand in the same query in both places where periods are used.

Clearing `from` has a trap, though. The present code recognises an undated entry by an empty `from` with a `to_next` set, and on that basis asks for the calls without a start. Once an empty `from` can also mean that the filter covers the lower bound, that test would be wrong for periods that began on a dated entry. So `Period` gets an explicit `undated` member, set where the period is made. Both users of the periods ask the same member function whether a separate condition is needed.

With any day in the filter, `undated` becomes false. `PeriodWhere` is documented as the conditions that a column holds a start within the filter's period, and a call without a start cannot meet them. Without days the periods are returned untouched, so undated calls are found exactly as now: through a condition of their own when the period has a `to_next`, and through the extension alone when it has neither bound.

The failure for a malformed day needs attention too. `SearchCalls` promises a `Failure` for a bad date, and today that presumably comes from `CallWhere` while a query is being built. If a nonsense day happened to exclude every period, no query would be built and the caller would get an empty page. I therefore build the filter's clause once before comparing the days as text. When the directory matches nothing I leave that check out, because the present code builds no calls' query then either.

I considered putting the days into the SQL of `MatchingPeriods` instead. That is awkward, because a period's end is the `from_day` of the extension's next entry, whether that entry matches or not. Restricting the rows would hide the entries that close a period, and computing the next day in SQL would repeat what the loop already does. Raising `kMostPeriods` would be no remedy either, since it would only allow larger queries full of parts that cannot match.

After the cut, many periods have no bounds left. In the single walk these need no separate `OR` conditions, as a list with `c.extension IN (...)` says the same. I collect them in a first loop and write the bounded periods in a second, so that parameter numbers still first appear in ascending order. SQLite treats `$1` as a named parameter and numbers such parameters by first appearance, so I keep to the order the present statements follow rather than rely on how the connection binds them.

The `UNION ALL` query has a similar excess. `WhereFor` runs inside the lambda that adds a part, so the filter's values are appended again for each one: with four values and 100 parts that makes 400 parameters. Numbered parameters can be repeated, so the clause can be built once and its text used in every part. The aliases remain distinct, because each part still appends at least its extension and `params.size()` grows with it.

The web page's call list and the reports both use `SearchCalls`, and neither needs to change. They get the same calls in the same order, with `more` set as before. The order of the page comes from the outer `ORDER BY`, or from the walk, and neither depends on how many periods were considered. The visible difference is that a search with more than 200 periods in its history can now stay on the period road when its days touch no more than that.

Tests should pin the edges: an entry ending on the first day searched, one starting on the last, and a move in the middle of the span, where the remaining bound still has to hold. For example, with days 2025-01-31 to 2025-02-02, extension 204 keeps its `to_next` of 2025-02-01 and loses only the undated condition. I would also check a call without a start with and without days, and a malformed day with a matching department. A history of more than 200 periods, searched over one week, should give the same page as the scan.

@@ -1,8 +1,9 @@
 // A page of calls for the web page's search. A search by person or
 // department first reads the directory: the extensions whose entry matched
-// and the days it was in force. Each such extension and period is then a
-// range of the index on the extension and start, read only as far as the
-// page needs, instead of looking up every call's directory entry.
+// and the days it was in force, cut to the days searched. Each such
+// extension and period is then a range of the index on the extension and
+// start, read only as far as the page needs, instead of looking up every
+// call's directory entry.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -92,10 +93,18 @@
 constexpr size_t kMostPeriods = 200;
 
 // The calls of an extension whose directory entry matched: from the day
-// `from` ("" = before its first dated entry, calls without a start too) up
-// to the day before `to_next` ("" = still in force).
+// `from` ("" = before its first dated entry) up to the day before `to_next`
+// ("" = still in force); either is "" too where the search's own days are
+// the narrower bound. `undated`: its calls without a start as well.
 struct Period {
   std::string extension, from, to_next;
+  bool undated = false;
+
+  // Whether the extension alone tells the period's calls.
+  bool Whole() const { return from.empty() && to_next.empty(); }
+  // Whether its calls without a start need a condition of their own: a
+  // bound on the start lets none of them through.
+  bool UndatedApart() const { return undated && !to_next.empty(); }
 };
 
 // The periods in which each extension's entry in force (the latest from
@@ -120,11 +129,35 @@
           periods.back().to_next == days[i].first) {
         periods.back().to_next = to_next;  // the same match, a day later
       } else {
-        periods.push_back({extension, days[i].first, to_next});
+        periods.push_back({extension, days[i].first, to_next, days[i].first.empty()});
       }
     }
   }
   return periods;
+}
+
+// The periods as far as the filter's days reach: one that ended before the
+// first day or began after the last is left out, and a bound the filter's
+// days imply is dropped (the filter stands in the same query). Days let no
+// call without a start through. Throws Failure for a malformed day, even
+// when no period is left to query.
+std::vector<Period> PeriodsWithinDays(std::vector<Period> periods, const CallFilter& filter) {
+  const std::string& first = filter.from;
+  const std::string& last = filter.to;
+  if (periods.empty() || (first.empty() && last.empty())) return periods;
+  std::vector<Value> unused;
+  CallWhere(filter, &unused);  // checks the days, compared as text below
+  std::vector<Period> within;
+  for (Period& p : periods) {
+    const bool ended = !first.empty() && !p.to_next.empty() && p.to_next <= first;
+    const bool later = !last.empty() && p.from > last;
+    if (ended || later) continue;
+    if (!first.empty() && p.from <= first) p.from.clear();
+    if (!last.empty() && p.to_next > last) p.to_next.clear();
+    p.undated = false;
+    within.push_back(std::move(p));
+  }
+  return within;
 }
 
 // The WHERE condition of a period over `calls c`. A call without a start
@@ -152,19 +185,20 @@
   const std::string sort = SortColumn(q.sort);
   const std::string wanted = std::to_string(q.offset + q.limit + 1);
   std::vector<Value> params;
+  // Built once: the parts share the filter's parameters.
+  const std::string where = WhereFor(q, rest, &params);
   std::string parts;
-  const auto add = [&](const Period& p, bool without_start) {
-    const std::string where = WhereFor(q, rest, &params);
+  const auto add = [&](const std::string& condition) {
     parts += std::string(parts.empty() ? "" : " UNION ALL ") +
              "SELECT * FROM (SELECT c.id AS id, c.start AS start, " + sort + " AS sort_key" +
              CallsFrom(q.sort, "", false) + " LEFT JOIN call_costs k ON k.call_id = c.id" + where +
-             " AND " + PeriodCondition(p, without_start, &params) + " ORDER BY " + sort + order +
-             nulls + ", " + TieColumn(q.sort) + order + " LIMIT " + wanted + ") AS p" +
+             " AND " + condition + " ORDER BY " + sort + order + nulls + ", " +
+             TieColumn(q.sort) + order + " LIMIT " + wanted + ") AS p" +
              std::to_string(params.size());
   };
   for (const Period& p : periods) {
-    add(p, false);
-    if (p.from.empty() && !p.to_next.empty()) add(p, true);
+    add(PeriodCondition(p, false, &params));
+    if (p.UndatedApart()) add(PeriodCondition(p, true, &params));
   }
   params.emplace_back(q.limit + 1);
   std::string sql = "SELECT u.id, u.start FROM (" + parts + ") AS u ORDER BY u.sort_key" + order +
@@ -308,12 +342,22 @@
   rest.person.clear();
   rest.department.clear();
   const auto in_periods = [&](std::vector<Value>* params) {
+    // The extensions without bounds in one list, then the bounded periods:
+    // the parameters are numbered in the order they stand in the query.
     std::string any;
     for (const Period& p : periods) {
-      any += (any.empty() ? "(" : " OR (") + PeriodCondition(p, false, params) + ")";
-      if (p.from.empty() && !p.to_next.empty()) {
-        any += " OR (" + PeriodCondition(p, true, params) + ")";
-      }
+      if (!p.Whole()) continue;
+      params->push_back(p.extension);
+      any += (any.empty() ? "c.extension IN ($" : ", $") + std::to_string(params->size());
+    }
+    if (!any.empty()) any += ")";
+    const auto either = [&any](const std::string& condition) {
+      any += (any.empty() ? "(" : " OR (") + condition + ")";
+    };
+    for (const Period& p : periods) {
+      if (p.Whole()) continue;
+      either(PeriodCondition(p, false, params));
+      if (p.UndatedApart()) either(PeriodCondition(p, true, params));
     }
     return " AND (" + any + ")";
   };
@@ -340,7 +384,7 @@
   if (q.filter.person.empty() && q.filter.department.empty()) {
     page.calls = CallsOfIds(db, PageIdsByScan(db, q));
   } else {
-    const std::vector<Period> periods = MatchingPeriods(db, q.filter);
+    const std::vector<Period> periods = PeriodsWithinDays(MatchingPeriods(db, q.filter), q.filter);
     if (periods.size() > kMostPeriods) {
       page.calls = CallsOfIds(db, PageIdsByScan(db, q));
     } else if (!periods.empty()) {
